Make FetchForms keep Forms\FormLoc.dat accurate. When a recorded form's file is gone from its folder, the form is downloaded again and a second line is recorded for it. After the next date change the two lines disagree. We want one line per form, with repeats from earlier runs gone the next time the record is written. An outdated form should need only one successful download. A record that exists but cannot be opened now counts as empty, so the next save overwrites it. That should raise an error before anything is downloaded.

FetchForms takes a company code and a list of file names, looks each form up in the catalogue, and compares it with the lines of Forms\FormLoc.dat held in LocalForms. A form is downloaded when it has no line there, when the dates differ, or when its file is missing from the company's folder. The record is the program's only memory of which version it has fetched, so its lines have to be right.

The first fault is in the last part of the loop. A form is skipped only if `local >= 0` and its file exists. If the line exists but the file does not, control falls through to the second GetFormdownload call and then to `LocalForms.push_back(SetFormInfo(found))`. That push_back is right for a form without a line, but here the line at index `local` is still in place, so the form ends up with two.

Take a record holding the single line `ABCD|T|**|NY|0101|app.pdf|Application`, a catalogue line that is identical, and a user who has deleted app.pdf. The present code finds `local` equal to 0, sees equal dates, finds no file, downloads, and appends. The record now has the same line twice, and each further deletion of the file adds another copy.

The copies then drift apart. If the catalogue moves the date to 0202, the search breaks at the first match, so only line 0 gets the new date and line 1 still says 0101. FetchForms itself keeps working, because it always takes the first match. Anything else that reads the record, however, meets two contradicting statements about one file.

The second fault is in how the record is read. The conditional assigns an empty vector whenever ReadWhole returns false, and that bool probably does not tell a missing file from one that exists but cannot be opened. In the second case every form looks as if it was never fetched. The first successful download then calls SaveLocalForms, which writes one line in place of everything the file held for every company.

I want both faults fixed at their source, which is the handling of the lines, so I gather it in one small class in the anonymous namespace, LocalRecordLines. It works directly on the LocalForms vector, because SaveLocalForms writes that vector. It offers a lookup and a Put that either replaces the form's line or appends one. With Put as the only way to record a form, the caller can no longer choose the wrong operation.

A smaller repair would be to test `local` before the push_back and assign to the existing index instead. That stops new repeats, but it leaves those that earlier runs wrote, and it keeps the index, the copied `entry` and the two download branches that made the mistake easy. It also still parses the record again for each requested form, whereas a map built once answers each lookup directly.

What identifies a form stays as it is today: company code, states, file name and normalised categories. I put these four in a tuple rather than joining them into one string, so that I need not assume anything about which characters the fields may hold. The date stays out of the key, since a changed date is exactly what the lookup must be able to discover. The description stays out too, as in the present comparison.

When earlier repeats are collapsed, the first line has to survive. The present loop stops at the first match and gives it the new date, so the first line is the current one and later copies can only be as old or older. In the drifted example the constructor keeps the 0202 line and drops the 0101 line. The reduced list reaches the disk with the next save. A run that downloads nothing leaves the file alone, in keeping with writing only after a successful download.

Blank or broken lines need care. GetFormInfo gives empty fields for a short or broken line, so two unrelated damaged lines could share an empty key, and one of them would vanish. I therefore keep any line without a company code or a file name exactly as it stands and leave it out of the map. No lookup can miss it, because a form that gets this far has passed both IsFormCompanyCode and IsSafeFormFileName.

The two download branches become one. The form is skipped if its line has the catalogue's date and its file exists; otherwise it is fetched once. Today an outdated form whose download reports success without leaving a file goes through GetFormdownload a second time and gains a second line. Under the new code it is downloaded once and keeps one line. The missing file is noticed on the next call, which seems the better moment to try again.

I keep the texts and the recorded fields of the present branches. An outdated form is reported with the description from its own line, and only its date changes. A new form, or one whose file is missing, is reported and recorded with the catalogue's line. In the second case that line now replaces the old one in its position, so a changed description also reaches the record. A failed download still returns false before anything is recorded, and each success is still saved at once.

For the unreadable record I throw a FrameException. Returning false would be quieter, but the window model simply returns when FetchForms gives false, so the user would learn nothing. FrameException is meant for failures whose text the application's exception display shows. The read comes before the loop, so nothing has been downloaded when it is thrown. A missing file still means an empty record, which is the normal state on first use.

Tests should pin down the deleted file: after the second fetch the record has one line and the download ran again. A record prepared with the 0202 and 0101 lines should keep only 0202 once another form is fetched, and a damaged line beside them should survive unchanged. An outdated form should cause one successful download and keep its description and position. Where the test system enforces file permissions, a record without read permission should make FetchForms throw, with no download attempted and the file's bytes intact.

@@ -4,14 +4,20 @@
  * CurrentCompCode and caches it by code. FetchForms looks forms up in that slice, so LoadCodes
  * must have run for the company first. It then compares them with the local record and has
  * GetFormdownload walk the server list for what is missing or dated differently. The record is
- * written only after a download has succeeded.
+ * written only after a download has succeeded, and it holds one line for each form: a form that is
+ * fetched again replaces its line. A record that exists but cannot be opened stops FetchForms, so
+ * that it is never overwritten as if it were empty.
  */
 #include "forms/core/forms_catalogue.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "frame/core/frame_exception.h"
 #include "frame/core/frame_files.h"
@@ -27,6 +33,8 @@
 
 // Searched for in an upper-cased copy of the line, so it has to be upper case itself.
 constexpr const char* kDataServerKey = "FORMSDATADIRECTORY=";
+// The record of the forms fetched so far, those of all companies together.
+constexpr const char* kLocalRecord = "Forms\\FormLoc.dat";
 constexpr const char* kIndexMismatch =
     "FORMSIND.DAT does not match forms.dat. Please Use \"List or Modify Database\" button and Rebuild Index of products";
 
@@ -57,6 +65,16 @@
     return true;
 }
 
+// The lines of the local record; none when there is no such file yet.
+std::vector<std::string> ReadLocalRecord(const std::string& name) {
+    std::string text;
+    if (ReadWhole(name, text)) return SplitLines(text);
+    // Taken for an empty record, a file that is there but cannot be opened would lose all its
+    // lines at the next save.
+    if (FrameFiles::Exists(name)) throw FrameException("Cannot open file \"FormLoc.dat\".");
+    return {};
+}
+
 // The eight-digit position at the start of an index line; -1 when it is not one.
 long long IndexPosition(const std::string& line) {
     if (line.size() < 8) return -1;
@@ -72,6 +90,56 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The local record while forms are fetched. It works on the caller's lines themselves, so that
+// whoever saves those lines saves what was put here, and it parses them only once to find a form.
+class LocalRecordLines {
+public:
+    // Leaves one line for each form. Of several lines for the same form the first stays: it is the
+    // one whose date was kept up to date, while later copies can only be as old or older.
+    explicit LocalRecordLines(std::vector<std::string>& lines) : lines_(lines) {
+        std::vector<std::string> kept;
+        for (std::string& line : lines_) {
+            const FormRecord record = GetFormInfo(line);
+            // Blank and broken lines name no form. They would all look alike, so they are kept as
+            // they are and never taken for copies of each other.
+            const bool namesForm = !record.CompCode.empty() && !record.FormName.empty();
+            if (namesForm && !positions_.emplace(IdentityOf(record), kept.size()).second) continue;
+            kept.push_back(std::move(line));
+        }
+        lines_ = std::move(kept);
+    }
+
+    // What is recorded of the form; nothing when it has no line.
+    std::optional<FormRecord> Find(const FormRecord& form) const {
+        const auto position = positions_.find(IdentityOf(form));
+        if (position == positions_.end()) return std::nullopt;
+        return GetFormInfo(lines_[position->second]);
+    }
+
+    // Replaces the form's line where it stands; a form without one gets a new line at the end.
+    void Put(const FormRecord& record) {
+        const auto [position, added] = positions_.emplace(IdentityOf(record), lines_.size());
+        if (added)
+            lines_.push_back(SetFormInfo(record));
+        else
+            lines_[position->second] = SetFormInfo(record);
+    }
+
+private:
+    // Company code, states, file name and categories tell one form from another. The date is left
+    // out because a form with a new date is still the same form.
+    using Identity = std::tuple<std::string, std::string, std::string, std::string>;
+
+    static Identity IdentityOf(const FormRecord& record) {
+        return {record.CompCode, record.StateCode, record.FormName, NormalisedCategories(record.FormCat)};
+    }
+
+    std::vector<std::string>& lines_;
+    // The index in lines_ of each form's line. Lines are never taken out after the constructor, so
+    // an index stays valid.
+    std::map<Identity, size_t> positions_;
+};
 
 bool IsWebAddress(const std::string& address) {
     const std::string upper = Upper(address);
@@ -271,7 +339,7 @@
 void FormsCatalogue::SaveLocalForms() const {
     std::string text;
     for (const std::string& line : LocalForms) text += line + "\r\n";
-    ReplaceFileContents(NativePath(PathOf("Forms\\FormLoc.dat").c_str()).c_str(), text.data(), text.size());
+    ReplaceFileContents(NativePath(PathOf(kLocalRecord).c_str()).c_str(), text.data(), text.size());
 }
 
 void FormsCatalogue::Tell(const std::string& text) const {
@@ -279,14 +347,16 @@
 }
 
 // Returns true even when forms were unknown or refused; only a failed download gives false. Forms
-// fetched before the failure stay recorded.
+// fetched before the failure stay recorded. Throws before any download when the local record is
+// there but cannot be opened. Repeated lines of a form are dropped from LocalForms at once, and
+// from the file when the next fetched form is saved.
 bool FormsCatalogue::FetchForms(const std::string& compCode, const std::vector<std::string>& fileNames) {
     FrameFiles::MakeFolder(PathOf("Forms"));
     // An unsafe code makes no folder, but the loop still runs so that each form found is reported.
     const bool safeCode = IsFormCompanyCode(compCode);
     if (safeCode) FrameFiles::MakeFolder(PathOf("Forms\\" + compCode));
-    std::string text;
-    LocalForms = ReadWhole(PathOf("Forms\\FormLoc.dat"), text) ? SplitLines(text) : std::vector<std::string>();
+    LocalForms = ReadLocalRecord(PathOf(kLocalRecord));
+    LocalRecordLines record(LocalForms);
     for (const std::string& fileName : fileNames) {
         FormRecord found;
         if (!FindForm(fileName, compCode, found)) continue;
@@ -296,38 +366,22 @@
             Tell(UnableToDownload(found.FormDesc, found.FormName));
             continue;
         }
-        int local = -1;
-        FormRecord entry;
-        for (size_t i = 0; i < LocalForms.size(); ++i) {
-            // After a match entry holds that record; without one it holds the last line looked at,
-            // so it may be used only when local is not negative.
-            entry = GetFormInfo(LocalForms[i]);
-            if (entry.CompCode == found.CompCode && entry.StateCode == found.StateCode &&
-                entry.FormName == found.FormName &&
-                NormalisedCategories(entry.FormCat) == NormalisedCategories(found.FormCat)) {
-                local = static_cast<int>(i);
-                break;
-            }
-        }
-        // Any difference in date counts, not just a later one. The new date is stored after the
-        // download, so a failed one leaves the old date and is tried again next time.
-        if (local >= 0 && entry.FormDate != found.FormDate) {
-            if (!GetFormdownload(compCode, found.FormName, false)) {
-                Tell(UnableToDownload(entry.FormDesc, found.FormName));
-                return false;
-            }
-            entry.FormDate = found.FormDate;
-            LocalForms[static_cast<size_t>(local)] = SetFormInfo(entry);
-            SaveLocalForms();
-        }
-        // A record alone is not enough: a file missing from the folder is fetched again. This also
-        // covers a form just refreshed above, which is not fetched twice.
-        if (local >= 0 && FrameFiles::Exists(FormFile(compCode, found.FormName))) continue;
+        const std::optional<FormRecord> local = record.Find(found);
+        // Any difference in date counts, not just a later one.
+        const bool outdated = local && local->FormDate != found.FormDate;
+        // A record alone is not enough: a file missing from the folder is fetched again.
+        if (local && !outdated && FrameFiles::Exists(FormFile(compCode, found.FormName))) continue;
+        // An outdated form keeps what its line says and takes only the new date. A new form, or
+        // one whose file is missing, is recorded as the catalogue has it.
+        FormRecord entry = outdated ? *local : found;
         if (!GetFormdownload(compCode, found.FormName, false)) {
-            Tell(UnableToDownload(found.FormDesc, found.FormName));
+            Tell(UnableToDownload(entry.FormDesc, found.FormName));
             return false;
         }
-        LocalForms.push_back(SetFormInfo(found));
+        // The new date is stored after the download, so a failed one leaves the old date and is
+        // tried again next time.
+        entry.FormDate = found.FormDate;
+        record.Put(entry);
         // Saved after each form, so that a failure further on does not lose the record of this
         // one.
         SaveLocalForms();
